Some window tests draw states to PNG pictures, but a bad picture can pass. At 1366 pixels the card test and the detail pane test write the same file, so the first picture is lost. The new-adapter dialog's picture is judged only by reading a file that an earlier run may have left, and a picture of a single colour counts as good. Each drawn state should end up in its own file from the current run, and a missing, blank or overwritten picture should fail the test with the reason. Existing file names should keep showing what they show today.

The tests that draw pictures do two things by hand: they call `mkpath()` on `VOZAVUD_RENDER_DIR`, and they pass the result of `grab().save()` to `QVERIFY`. That proves a file could be written. It does not prove that the file shows anything, or that it is still there when the run ends.

The clearest fault is a name collision. `cardsAtScreenWidths` builds its name from `"/main-window-%1x768.png"` and the width. For the row with width 1366 this gives `main-window-1366x768.png`, and `rendersAt1366` writes exactly that name as well. Qt Test runs the slots in the order of their declaration, so the picture with a module in the detail pane replaces the one from the card test. Both saves return true and neither test notices.

The second fault concerns the new-adapter dialog. Its picture is saved inside the `onExec` callback, where the result of `save()` is dropped. The end of `sampleBusEndToEnd` then loads `new-adapter-dialog.png` and requires that it is not null. If the save fails while a file from an earlier run lies in the directory, the old file is loaded and the check passes. The check therefore works only in a clean directory.

The third gap is the content. Take an 8 by 6 picture that is white everywhere. Today `save()` returns true for it and `QVERIFY` is satisfied, although a page that failed to paint would look just like this. One differing pixel is a low bar, but it separates a blank surface from a drawn one without depending on fonts or styles.

All three faults come from the same cause: there is no single place that decides what a good picture is. I therefore want a small class, `Pictures`, which owns the folder and remembers the names written in this run. Its `keep()` takes an image and a name and does every check. Repairing the call sites one by one would repeat the same four or five conditions about ten times, and the memory of used names would still have no home.

`keep()` returns a `QString` that is empty on success and holds the reason otherwise. A plain bool would leave the reader of a failed run guessing whether the name was taken, the picture was blank or the disk refused the file. With `QCOMPARE(m_pictures.keep(...), QString())` the reason appears in the failure message. It also suits the dialog callback, which must return an int and cannot contain a `QVERIFY`: it stores the text in `dialogPicture`, and the test compares that later.

The order inside `keep()` matters. The name is tested first, so a second picture is refused before the first one is touched. Then a file left by an earlier run is removed, and only after that are null and single-colour images refused. A picture that fails thus leaves no old file behind to be mistaken for it. At the end the file is read back and its size is compared with the drawn image. I compare sizes and not pixels, because a grabbed image may have a premultiplied format, and a round trip through PNG could then change semi-transparent values slightly.

For the collision I have to choose which picture moves. The file that exists after a full run today is the one from `rendersAt1366`, so that test keeps `main-window-1366x768.png`. The 1024 row of the card test has no rival and keeps its name too. The 1366 row gets `main-window-cards-1366x768.png`. Whoever looks at the known file names finds the same states as before, plus one picture that used to be lost. The names go into a `picture` column of the data function, which states them openly and needs no special case for one width.

`rendersAt1366` also forms names from the tab titles of the detail pane. The titles are probably distinct, since the existing code already relies on them as file names. If two of them were ever equal, the second picture would replace the first today, whereas the name check would report it.

The memory of names lasts as long as the test object, so it needs a defined start. If the whole set of tests is executed again on the same object, every name would look taken. `initTestCase()` therefore calls `startRun()`, which forgets the names. The files themselves need no handling there, because `keep()` removes each one just before writing its successor.

The directory is created in `keep()` and not in `initTestCase()`. A failure in `initTestCase()` would stop the whole set, including the many tests that draw nothing. In `keep()` an unusable folder fails just the tests that need it. The `mkpath()` calls at the start of the drawing tests then have no purpose and can go.

No existing check may get weaker. The full window in `sampleBusEndToEnd` still has to be non-null and wider than 600 pixels before its picture is kept. The final look at the dialog's picture is replaced by a stricter one, because `keep()` reads the file back itself and has removed any older file first. `dialogPicture` starts with a text saying that the dialog was not drawn, so a callback that never reaches the drawing also fails. I declare it at the top of the function, before the recorder that holds the callback, so the reference in the lambda stays valid for as long as the callback exists.

The rules deserve a test of their own, since otherwise a mistake in `keep()` would silently weaken every drawing test. It uses a temporary directory, so the real pictures are not touched. Each row first puts a red 3 by 3 file under the name, as an earlier run would. A drawn image whose single black pixel is the very last one, at (7, 5), must be kept with its size of 8 by 6, which proves that the whole image is searched. The all-white image and the null image must be refused, and in both cases the old file must be gone.

The same test pins down the collision. After the 8 by 6 image is kept, a 4 by 3 part of it is offered under the same name. That part contains the black pixel, so it cannot be refused for being blank; the name is the only reason. The file must still measure 8 by 6 afterwards. After `startRun()` the same part must be accepted and the file must measure 4 by 3.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QFile>
+#include <QImage>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -142,6 +144,57 @@
     return keys;
 }
 
+// True for a picture on which nothing can be told apart. The picture must not be null.
+bool isOneColour(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] != first)
+                return false;
+    }
+    return true;
+}
+
+// The folder the drawn states are written to. A picture counts only if it shows something, was
+// written in this run and is not replaced by a later one.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+    // Forgets the names used so far, so that the tests can be run again on the same object.
+    void startRun() { m_kept.clear(); }
+    // Writes the picture as a file of the folder. Returns an empty text, or the reason why the
+    // picture does not count; compare it with QString() to have the reason in the test's output.
+    QString keep(const QImage &picture, const QString &name)
+    {
+        // Tested first, so that a refused picture leaves the one before it alone.
+        if (m_kept.contains(name))
+            return QStringLiteral("%1: another picture of this run has this name").arg(name);
+        const QString path = QDir(m_folder).filePath(name);
+        // The file of an earlier run must not stand in for a picture that is refused below.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("%1: the file of an earlier run cannot be removed").arg(name);
+        if (picture.isNull())
+            return QStringLiteral("%1: there is no picture").arg(name);
+        if (isOneColour(picture))
+            return QStringLiteral("%1: the picture has a single colour").arg(name);
+        // Saving fails if the folder is missing; mkpath() also succeeds when it already exists.
+        if (!QDir().mkpath(m_folder) || !picture.save(path))
+            return QStringLiteral("%1: cannot be written to %2").arg(name, m_folder);
+        if (QImage(path).size() != picture.size())
+            return QStringLiteral("%1: the file does not read back in the drawn size").arg(name);
+        m_kept.insert(name);
+        return QString();
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_kept;
+};
+
 } // namespace
 
 // The tests share process-wide state: the loaded device library and the working directory. A test
@@ -149,7 +202,56 @@
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
+    // Shared by all tests, so that two of them cannot write the same file.
+    Pictures m_pictures{QStringLiteral(VOZAVUD_RENDER_DIR)};
+
 private slots:
+    void initTestCase() { m_pictures.startRun(); }
+
+    void picturesCountOnlyWhenSound_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("kept");
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        // Only the very last pixel differs, so the whole picture has to be searched for it.
+        QImage drawn = plain;
+        drawn.setPixelColor(7, 5, Qt::black);
+        QTest::newRow("drawn") << drawn << true;
+        QTest::newRow("one colour") << plain << false;
+        QTest::newRow("no picture") << QImage() << false;
+    }
+    // The rules the drawing tests rely on, tried in a folder of their own: a refused picture
+    // leaves no file of an earlier run behind, and a name serves for one picture in a run.
+    void picturesCountOnlyWhenSound()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("state.png");
+        const QString path = dir.filePath(name);
+        // What an earlier run left, in a size that no row uses.
+        QImage earlier(3, 3, QImage::Format_RGB32);
+        earlier.fill(Qt::red);
+        QVERIFY(earlier.save(path));
+
+        Pictures pictures(dir.path());
+        QCOMPARE(pictures.keep(picture, name).isEmpty(), kept);
+        QCOMPARE(QFile::exists(path), kept);
+        if (!kept)
+            return;
+        QCOMPARE(QImage(path).size(), picture.size());
+
+        // The part holds the black pixel, so its name is the one reason to refuse it.
+        const QImage part = picture.copy(4, 3, 4, 3);
+        QVERIFY(!pictures.keep(part, name).isEmpty());
+        QCOMPARE(QImage(path).size(), picture.size());
+        pictures.startRun();
+        QCOMPARE(pictures.keep(part, name), QString());
+        QCOMPARE(QImage(path).size(), part.size());
+    }
+
     // What closing asks and does, by the state of the adapters.
     void closeSequence_data()
     {
@@ -525,13 +627,10 @@
         for (const char *name : {"label_2", "buspower", "inputpower", "commStatus", "slaveStatus", "power", "temp"})
             QVERIFY2(!label(name)->isVisibleTo(page), name);
         QVERIFY(!header->findChild<QPushButton *>(QStringLiteral("pushButton"))->isVisibleTo(page));
-        // Saving a picture fails if the directory is missing; mkpath() also succeeds when it
-        // already exists.
-        QDir().mkpath(QStringLiteral(VOZAVUD_RENDER_DIR));
         w.window->setWindowState(Qt::WindowNoState);
         w.window->resize(1366, 768);
         QTest::qWait(50);
-        QVERIFY(w.window->grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/main-window-manual.png")));
+        QCOMPARE(m_pictures.keep(w.window->grab().toImage(), QStringLiteral("main-window-manual.png")), QString());
         // The USB tab's header is whole.
         QWidget *usbPage = shellPage(w.tabs()->controller(0)).slaveMainWindow();
         QWidget *usbHeader = usbPage->findChild<QWidget *>(QStringLiteral("groupBox_3"));
@@ -643,8 +742,10 @@
     void cardsAtScreenWidths_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1024") << 1024;
-        QTest::newRow("1366") << 1366;
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("1024") << 1024 << QStringLiteral("main-window-1024x768.png");
+        // main-window-1366x768.png is the picture of rendersAt1366, with the detail pane filled.
+        QTest::newRow("1366") << 1366 << QStringLiteral("main-window-cards-1366x768.png");
     }
     // Visits the cards one by one. A card passes if its state icon is wholly visible at the left
     // edge and if turning the wheel with Shift held brings its fault picture, and with it two more
@@ -652,7 +753,7 @@
     void cardsAtScreenWidths()
     {
         QFETCH(int, width);
-        QDir().mkpath(QStringLiteral(VOZAVUD_RENDER_DIR));
+        QFETCH(QString, picture);
         ShellBus bus;
         const auto adapters = bus.addSampleBus();
         QVERIFY(adapters.size() >= 2);
@@ -661,7 +762,7 @@
         QVERIFY(w.showWith(adapters.at(1)->serialText(), QSize(width, 768)));
         // Nothing in the window needs more than the screen.
         QCOMPARE(w.window->size(), QSize(width, 768));
-        QVERIFY(w.window->grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/main-window-%1x768.png").arg(width)));
+        QCOMPARE(m_pictures.keep(w.window->grab().toImage(), picture), QString());
         auto *table = shellPage(w.tabs()->controller(0)).slaveMainWindow()->findChild<QTableWidget *>("tableWidget");
         QVERIFY(table);
         // The rows may arrive after the tab's list counts as shown; the loop below needs all of
@@ -728,7 +829,6 @@
     // and the module's UUID are shown whole.
     void rendersAt1366()
     {
-        QDir().mkpath(QStringLiteral(VOZAVUD_RENDER_DIR));
         ShellBus bus;
         const auto adapters = bus.addSampleBus();
         QVERIFY(adapters.size() >= 2);
@@ -744,7 +844,7 @@
         SlaveInfoView *detail = shellPage(w.tabs()->controller(0)).infoView();
         QTRY_VERIFY(detail && detail->count() >= 2);
         QCoreApplication::processEvents();
-        QVERIFY(w.window->grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/main-window-1366x768.png")));
+        QCOMPARE(m_pictures.keep(w.window->grab().toImage(), QStringLiteral("main-window-1366x768.png")), QString());
         // Tells whether a cell's text fits its column. A missing or empty cell has nothing to cut
         // and counts as whole. A text 94 pixels wide needs 94 + 6 = 100, so it just fits a column
         // of 100.
@@ -763,7 +863,8 @@
             QCoreApplication::processEvents();
             // The tab title becomes part of a file name, hence the replaced spaces.
             const QString name = detail->tabText(tab).replace(QLatin1Char(' '), QLatin1Char('_'));
-            QVERIFY(detail->grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/detail-pane-1366x768-%1.png").arg(name)));
+            QCOMPARE(m_pictures.keep(detail->grab().toImage(), QStringLiteral("detail-pane-1366x768-%1.png").arg(name)),
+                     QString());
             if (tab > 1)
                 continue; // BASIC INFO and CONFIG-DATA
             auto *table = detail->currentWidget()->findChild<QTableWidget *>();
@@ -795,14 +896,16 @@
             QVERIFY(found->item(row, FirmwareBurning::ColMac)->text() != adapters.at(1)->serialText());
         // The height limit is 768 - 40 = 728 pixels, stricter than the screen itself.
         QVERIFY(upgrade.width() <= 1366 && upgrade.height() <= 768 - 40);
-        QVERIFY(upgrade.grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/upgrade-dialog-1366x768.png")));
+        QCOMPARE(m_pictures.keep(upgrade.grab().toImage(), QStringLiteral("upgrade-dialog-1366x768.png")), QString());
     }
 
     // The sample bus end to end: the new-adapter dialog adds its adapter, the first read fills
     // the tree, the cards and the drawing, and a save reaches the adapter's firmware.
     void sampleBusEndToEnd()
     {
-        QDir().mkpath(QStringLiteral(VOZAVUD_RENDER_DIR));
+        // Filled in by the dialog callback below, which has to return a dialog result and cannot
+        // fail the test itself. Declared first, so that it outlives the recorder's callback.
+        QString dialogPicture = QStringLiteral("the new-adapter dialog was not drawn");
         ShellBus bus;
         const auto adapters = bus.addSampleBus();
         QVERIFY(adapters.size() >= 1);
@@ -823,7 +926,7 @@
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
             list->setCurrentRow(0);
             dialog->resize(310, 209);
-            dialog->grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/new-adapter-dialog.png"));
+            dialogPicture = m_pictures.keep(dialog->grab().toImage(), QStringLiteral("new-adapter-dialog.png"));
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
             return int(QDialog::Accepted);
         };
@@ -887,16 +990,15 @@
         QTest::qWait(50);
         const QImage shot = w.window->grab().toImage();
         QVERIFY(!shot.isNull() && shot.width() > 600);
-        QVERIFY(shot.save(QStringLiteral(VOZAVUD_RENDER_DIR "/main-window.png")));
-        QVERIFY(w.view()->grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/project-tree.png")));
+        QCOMPARE(m_pictures.keep(shot, QStringLiteral("main-window.png")), QString());
+        QCOMPARE(m_pictures.keep(w.view()->grab().toImage(), QStringLiteral("project-tree.png")), QString());
         auto *library = w.window->findChild<ProductView *>();
         library->show();
         library->resize(200, 500);
         QVERIFY(library->tree()->topLevelItem(0)->childCount() > 0);
-        QVERIFY(library->grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/library-tree.png")));
-        // The picture was saved inside the dialog callback, which does not check the result;
-        // reading the file back does it here.
-        QVERIFY(!QImage(QStringLiteral(VOZAVUD_RENDER_DIR "/new-adapter-dialog.png")).isNull());
+        QCOMPARE(m_pictures.keep(library->grab().toImage(), QStringLiteral("library-tree.png")), QString());
+        // The picture was taken inside the dialog callback; its outcome is judged here.
+        QCOMPARE(dialogPicture, QString());
     }
 
     void byteFlagIsTrueOnlyForATrueValue_data()
